MemTableModel states several of its rules twice. The row and column counts are read from the table in two places, the check that a column exists in the table is written differently for cells and for titles, and the Latin-1 reading of table text is repeated for both. Someone who changes one copy can easily miss the other, and the grid would then show cells and titles by different rules. Please have each of these rules stated once and make the title lookup easier to follow. What the views receive must stay exactly as it is.

The model copies two numbers from the table, m_rows and m_columns, and it does so twice. The constructor reads RecordCount and FieldCount through its table parameter, and the displayReset handler reads the same two through m_table just before endResetModel. The two pairs have to agree, because both answer the question of what the view is told when it starts afresh. Nothing in the code ties them together, so a later change to one pair could leave the other behind.

The same kind of repetition sits in the reading functions. For a cell, data rejects a column with index.column() >= m_table->FieldCount(), while headerData rejects one with section < 0 || section >= m_table->FieldCount(). These are one rule in two spellings, and a reader has to work out that the missing lower bound in data is harmless because the index has already passed isValid. Both functions then call QString::fromLatin1 separately, although cells and titles are meant to be read in the same encoding.

For the counts I use a local lambda in the constructor, takeCounts, which is called once there and captured by the displayReset handler. A private member function would be the more usual form, but it needs a declaration in the class, and the class interface has no reason to change for this. The handler is already a lambda that captures this, so capturing a second small closure fits the existing style. That closure holds only the this pointer, so the copy kept by the connection remains usable after the constructor returns.

The order inside the reset handler matters more than the duplication does. The counts must be taken after the table has changed and before endResetModel, since views may ask for rowCount and columnCount as soon as the reset ends. I keep takeCounts() directly ahead of endResetModel() and leave the comment that explains the timing where it is. In the constructor m_table is set by the initialiser list, so reading through it there gives the same values as reading through table.

For the column check and the text I add two file-local functions, hasColumn and shownText. It is tempting to compare against m_columns instead, since the model already holds that number, but it would be wrong. While display updates are suspended, the table can have fewer fields than the view was last told about, and the check exists to avoid reading a field that is gone. So hasColumn asks the table itself, and its comment says how that differs from m_columns. The row check occurs only in data, so it stays written out there.

Take a table with the two fields Name and Room. At present headerData for section 1, horizontal, in the display role passes both comparisons and returns "Room", while sections 2 and -1 return an empty QVariant. With hasColumn, 1 is within 0 and FieldCount() - 1 and gives "Room" again, and 2 and -1 still give an empty QVariant. If the table drops to one field while the view still believes in two, data for row 0, column 1 returns an empty QVariant now, because 1 >= 1, and it does so afterwards because 1 < 1 is false.

In headerData I also turn the orientation test round. Today the horizontal case is nested inside an if, and the vertical fallback to QAbstractTableModel::headerData comes last, away from the comment that mentions it. Handling the non-horizontal case first leaves a flat function: role, then row titles, then the column check, then the field name. The role test stays ahead of everything, so roles other than Qt::DisplayRole still get an empty QVariant in both orientations, and the base class receives the same arguments as before.

No caller has to change, since the public functions keep their signatures and results. The existing model tests already compare column titles and the counts after the field list changes, which covers the main paths through takeCounts and hasColumn. A test worth having besides those would pin the edges: titles for sections -1 and FieldCount(), a vertical title, and a byte above 0x7F in both a field name and a cell, where both should come out as the same Latin-1 character.

@@ -11,17 +11,34 @@
 
 namespace porv {
 
+namespace {
+
+// The one reading of table text for the view, cells and column titles alike.
+QString shownText(const QByteArray &text) { return QString::fromLatin1(text); }
+
+// Whether the table itself has the column now. The model's own column count can't tell: it is what
+// the view was last told.
+bool hasColumn(const MemTable &table, int column)
+{
+    return column >= 0 && column < table.FieldCount();
+}
+
+} // namespace
+
 MemTableModel::MemTableModel(MemTable *table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
-    m_rows = table->RecordCount();
-    m_columns = table->FieldCount();
+    // Both counts are always taken together, for a new model and for a reset one.
+    const auto takeCounts = [this] {
+        m_rows = m_table->RecordCount();
+        m_columns = m_table->FieldCount();
+    };
+    takeCounts();
 
     connect(table, &MemTable::displayAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(table, &MemTable::displayReset, this, [this] {
+    connect(table, &MemTable::displayReset, this, [this, takeCounts] {
         // The counts are taken from the table again only at the end of a reset, after the table
         // has changed.
-        m_rows = m_table->RecordCount();
-        m_columns = m_table->FieldCount();
+        takeCounts();
         endResetModel();
     });
     connect(table, &MemTable::rowsAboutToBeInserted, this,
@@ -61,22 +78,21 @@
         return QVariant();
     // While display updates are suspended the table may differ from what the
     // view was last told: read only what is there.
-    if (index.row() >= m_table->RecordCount() || index.column() >= m_table->FieldCount())
+    if (index.row() >= m_table->RecordCount() || !hasColumn(*m_table, index.column()))
         return QVariant();
-    return QString::fromLatin1(m_table->RowText(index.row(), index.column()));
+    return shownText(m_table->RowText(index.row(), index.column()));
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= m_table->FieldCount())
-            return QVariant();
-        // Field names are shown as column titles; rows keep the base class's numbered titles.
-        return QString::fromLatin1(m_table->Field(section).name);
-    }
-    return QAbstractTableModel::headerData(section, orientation, role);
+    // Rows keep the base class's numbered titles; field names are shown as column titles.
+    if (orientation != Qt::Horizontal)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    if (!hasColumn(*m_table, section))
+        return QVariant();
+    return shownText(m_table->Field(section).name);
 }
 
 Qt::ItemFlags MemTableModel::flags(const QModelIndex &index) const
